Both PNG writers move the same bytes through memory more often than they need to. Compressed band output passes through a scratch buffer before it reaches the band. A stream long enough to fill whole IDAT chunks is still copied into the gathering buffer first. Stored scanlines are copied into a block before they go on, and a preview that falls back to the stored form filters its picture a second time. Please remove these avoidable passes from both the export and the preview. The PNG bytes, including chunk boundaries and stored block boundaries, must stay exactly as they are today, as must the error messages.

The work these writers do per byte should be filtering, compressing and checksumming. The present code adds plain copying in three places, in `IdatWriter::add`, in the output loop of the band compressor and in `write_stored_stream`, and a second filtering in the fallback of the preview path. On a large canvas each of these passes runs over megabytes, and none of them changes what is written. There is already a copies benchmark that drives both `write_png` and `write_preview_png`, so this cost is evidently something the program cares about.

The loop in `IdatWriter::add` takes as much as fits into `buffer_`, inserts it, and flushes when `buffer_` reaches `idat_capacity`. It does this even when `buffer_` is empty and the incoming span holds at least a full chunk. In that case the bytes to be written already lie contiguously in the caller's memory, and `write_chunk` takes a span, so the copy gains nothing. When `take` equals `idat_capacity`, `buffer_` must be empty, because `take` is at most `idat_capacity - buffer_.size()`. That single comparison is therefore enough to choose the direct path.

As an example, take one call with 2 * `idat_capacity` + 1000 bytes and an empty `buffer_`. Today all of those bytes are copied, giving two full chunks, with 1000 bytes left waiting in `buffer_`. With the direct path the first two chunks go to `write_chunk` straight from the caller's span, and only the last 1000 bytes are copied. If 2 bytes are already waiting, the first chunk is still completed in `buffer_`, the second goes out directly, and 1002 bytes remain. The chunk boundaries are the same in both versions, because `take` is computed as before.

In the band compressor, each call of `deflate` writes into the 64 KiB array `out_`, and the result is then inserted at the end of `band.bytes`. Every compressed byte is thus written twice. I want `deflate` to write into `band.bytes` itself. The difficulty is that a vector has no cheap way to expose room past its size: `resize` fills new elements with zeros, and doing that for every band would only swap a copy for a fill.

The vectors are recycled, though: `write_in_order` puts `band.bytes` into `spare_` for a later band. So I keep the vector at the size it has reached and record the length of the stream separately in `used`. The `clear()` at the start of `deflate_rows` then has to go, because it would throw that size away. The zero fill happens only when a vector grows beyond any size it had before, and a recycled vector that is already large enough costs nothing extra.

I considered handing `deflate` all the free space in the vector at once, which would save some calls. I prefer to give it exactly 64 KiB each time, as now. zlib's documentation warns that a sync flush can repeat its marker when little output space is left, and varying space would make that depend on which recycled vector a worker happened to get. With a constant `output_room`, zlib sees the same sequence of input and output sizes as today, so its output does not change. It also keeps the cast to `uInt` harmless.

Suppose one batch produces 150000 compressed bytes into a fresh vector. Today `out_` is filled with 65536, 65536 and 18928 bytes, and each part is copied. With the new loop the vector grows to 65536, 131072 and then 196608 elements, `used` ends at 150000, and nothing passes through a scratch array. If a later band reuses that vector and its batch produces 120000 bytes, there is no resize at all: `used` ends at 120000 while the size stays what the earlier band left.

That second case shows what else has to change. `write_in_order` passes `band.bytes` as a whole to `idat_.add`, which would now append stale bytes from an earlier band. It has to pass only the first `used` bytes. The combination of the Adler-32 values is unaffected, since it uses `band.length`, which counts scanline bytes rather than compressed ones.

`write_stored_stream` gathers a full `block` before it can write anything, because `emit_block` takes the length in the block header from `block.size()`. But `remaining` starts from `rows.total_bytes()`, so the length of the next block is always known in advance: it is the smaller of `stored_block` and `remaining`. The header can therefore go out first, and the data can follow directly from the batch in whatever pieces it arrives. A counter of the bytes left in the current block is all the state that is needed.

The preview path has a further waste. When `libdeflate_zlib_compress` returns 0, `deflate_whole` calls `write_stored_stream` with the canvas, which filters every row again through `SubFilteredRows`. The filtered rows are already in `scanlines`, since that is what was just handed to libdeflate. To use them, the block writer must not care where its scanlines come from. I make it a template over a callable that returns the next span, with an empty span as the end. The export passes `rows.next()`, and the preview hands out its whole array once.

A class with separate begin, add and finish steps would also do, but each caller would then have to repeat the order of those steps and the error checks between them. A callable keeps the zlib header, the blocks and the checksum in one function. The one duty it places on callers is that `remaining` must equal the total of all pieces. Both callers satisfy that: one uses `total_bytes()` before any row is taken, and the other uses `length`, which is also the size of its span.

For a check by hand, take a stored stream of `stored_block` + 1000 bytes. Today the first full block is emitted with `remaining` at 1000, so its first header byte is 0, and the second block gets the header 01 E8 03 17 FC. With the new code the first header is computed before its data, `remaining` drops to the same 1000, and the second header is identical. If the length is an exact multiple of `stored_block`, the last full block brings `remaining` to 0 and carries the final mark in both versions. For zero bytes neither version writes a block.

The Adler-32 is taken over each piece instead of each block. That gives the same value, because the checksum depends only on the sequence of bytes and not on how it is cut. Errors still come back from `idat.add` unchanged, so the callers' messages keep their wording. One lifetime point needs care: the direct path hands the sink memory owned by the band or by `deflate_whole`. `ByteSink::write` receives a span for the duration of the call, just as it does with `buffer_`, so a sink that copies or writes at once is safe.

Tests should pin down equality of output rather than speed. I would compare decoded pixels for a noisy canvas large enough to need several stored blocks, through both writers, and check that the last block alone carries the final mark. A compressible canvas of many bands, with later bands smaller than earlier ones, would catch anyone passing the full vector instead of `used`. A stream longer than two IDAT chunks would cover the switch between gathered and direct chunks.

@@ -77,6 +77,13 @@
     total_ += bytes.size();
     while (!bytes.empty()) {
       std::size_t take = std::min(idat_capacity - buffer_.size(), bytes.size());
+      if (take == idat_capacity) {  // nothing is waiting: a whole chunk goes out uncopied
+        if (std::string error = write_chunk(sink_, "IDAT", bytes.first(take)); !error.empty()) {
+          return error;
+        }
+        bytes = bytes.subspan(take);
+        continue;
+      }
       buffer_.insert(buffer_.end(), bytes.begin(),
                      bytes.begin() + static_cast<std::ptrdiff_t>(take));
       bytes = bytes.subspan(take);
@@ -172,13 +179,15 @@
 
 // One band of the compressed stream and the Adler-32 of the scanlines it holds.
 struct DeflatedBand {
+  // The stream is the first `used` bytes; what follows is room left from an earlier band.
   std::vector<std::uint8_t> bytes;
+  std::size_t used = 0;
   uLong adler = adler32(0, nullptr, 0);
   std::uint64_t length = 0;
   std::string error;
 };
 
-// Deflates bands of rows for one thread. It keeps its compressor and buffers from band to band:
+// Deflates bands of rows for one thread. It keeps its compressor and row buffer between bands:
 // fresh memory is slow to come by, and a big page has many bands.
 class BandDeflater {
  public:
@@ -189,8 +198,7 @@
   DeflatedBand deflate_rows(std::size_t first, std::size_t end, bool last,
                             std::vector<std::uint8_t> bytes) {
     DeflatedBand band;
-    band.bytes = std::move(bytes);
-    band.bytes.clear();
+    band.bytes = std::move(bytes);  // keeps its size, so that its room is not filled again
     z_stream* z = stream_.get();
     if (!stream_.ok() || deflateReset(z) != Z_OK) {
       band.error = "cannot start the compressor";
@@ -205,13 +213,16 @@
       z->next_in = const_cast<Bytef*>(batch.data());
       z->avail_in = static_cast<uInt>(batch.size());
       do {
-        z->next_out = out_.data();
-        z->avail_out = static_cast<uInt>(out_.size());
+        if (band.bytes.size() < band.used + output_room) {
+          band.bytes.resize(band.used + output_room);
+        }
+        z->next_out = band.bytes.data() + band.used;
+        z->avail_out = static_cast<uInt>(output_room);
         if (deflate(z, flush) == Z_STREAM_ERROR) {
           band.error = "the compressor failed";
           return band;
         }
-        band.bytes.insert(band.bytes.end(), out_.begin(), out_.end() - z->avail_out);
+        band.used += output_room - z->avail_out;
       } while (z->avail_out == 0);
       if (batch.empty()) return band;
     }
@@ -221,7 +232,9 @@
   const Raster& canvas_;
   ZStream stream_;
   std::vector<std::uint8_t> batch_;
-  std::array<std::uint8_t, std::size_t{64} * 1024> out_{};
+  // The output space of every call of deflate; a constant one keeps the stream the same
+  // whichever spare buffer a band gets.
+  static constexpr std::size_t output_room = std::size_t{64} * 1024;
 };
 
 // Deflates the canvas's scanlines band by band on every processor and writes the bands in order
@@ -304,7 +317,9 @@
         band = std::move(bands_[b]);
       }
       if (!band.error.empty()) return band.error;
-      if (std::string error = idat_.add(band.bytes); !error.empty()) return error;
+      if (std::string error = idat_.add({band.bytes.data(), band.used}); !error.empty()) {
+        return error;
+      }
       adler_ = adler32_combine(adler_, band.adler, static_cast<z_off_t>(band.length));
       std::lock_guard lock(lock_);
       spare_.push_back(std::move(band.bytes));  // its capacity serves a later band
@@ -329,46 +344,46 @@
   std::condition_variable changed_;
 };
 
-// The same scanlines in stored (uncompressed) deflate blocks.
+// Writes the scanlines that `next` hands out, up to an empty span, in stored (uncompressed)
+// deflate blocks. They must come to `remaining` bytes in all: that lets each block's header go
+// out before its data, which is passed on from where it lies.
+template <typename Next>
+std::string write_stored_blocks(std::uint64_t remaining, Next next, IdatWriter& idat) {
+  uLong adler = adler32(0, nullptr, 0);
+  std::size_t block_left = 0;
+  if (std::string error = idat.add(std::array<std::uint8_t, 2>{0x78, 0x01}); !error.empty()) {
+    return error;
+  }
+  for (std::span<const std::uint8_t> piece = next(); !piece.empty(); piece = next()) {
+    adler = adler32_z(adler, piece.data(), piece.size());
+    while (!piece.empty()) {
+      if (block_left == 0) {
+        std::size_t n =
+            static_cast<std::size_t>(std::min<std::uint64_t>(stored_block, remaining));
+        remaining -= n;
+        block_left = n;
+        std::array<std::uint8_t, 5> head{
+            static_cast<std::uint8_t>(remaining == 0 ? 1 : 0), static_cast<std::uint8_t>(n),
+            static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(~n),
+            static_cast<std::uint8_t>(~n >> 8)};
+        if (std::string error = idat.add(head); !error.empty()) return error;
+      }
+      std::size_t take = std::min(block_left, piece.size());
+      if (std::string error = idat.add(piece.first(take)); !error.empty()) return error;
+      block_left -= take;
+      piece = piece.subspan(take);
+    }
+  }
+  std::vector<std::uint8_t> check;
+  put_u32(check, static_cast<std::uint32_t>(adler));
+  return idat.add(check);
+}
+
+// The canvas's scanlines in stored blocks, filtered a batch at a time.
 std::string write_stored_stream(const Raster& canvas, IdatWriter& idat) {
   std::vector<std::uint8_t> batch;
   SubFilteredRows rows(canvas, 0, canvas.height(), batch);
-  std::uint64_t remaining = rows.total_bytes();
-  uLong adler = adler32(0, nullptr, 0);
-  std::vector<std::uint8_t> block;
-  block.reserve(stored_block + 5);
-  if (std::string error = idat.add(std::array<std::uint8_t, 2>{0x78, 0x01}); !error.empty()) {
-    return error;
-  }
-  auto emit_block = [&]() -> std::string {
-    std::size_t n = block.size();
-    remaining -= n;
-    std::array<std::uint8_t, 5> head{
-        static_cast<std::uint8_t>(remaining == 0 ? 1 : 0), static_cast<std::uint8_t>(n),
-        static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(~n),
-        static_cast<std::uint8_t>(~n >> 8)};
-    adler = adler32_z(adler, block.data(), n);
-    std::string error = idat.add(head);
-    if (error.empty()) error = idat.add(block);
-    block.clear();
-    return error;
-  };
-  for (auto batch = rows.next(); !batch.empty(); batch = rows.next()) {
-    while (!batch.empty()) {
-      std::size_t take = std::min(stored_block - block.size(), batch.size());
-      block.insert(block.end(), batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(take));
-      batch = batch.subspan(take);
-      if (block.size() == stored_block) {
-        if (std::string error = emit_block(); !error.empty()) return error;
-      }
-    }
-  }
-  if (!block.empty()) {
-    if (std::string error = emit_block(); !error.empty()) return error;
-  }
-  std::vector<std::uint8_t> check;
-  put_u32(check, static_cast<std::uint32_t>(adler));
-  return idat.add(check);
+  return write_stored_blocks(rows.total_bytes(), [&] { return rows.next(); }, idat);
 }
 
 // The scanlines of the whole picture deflated in one piece by libdeflate, which takes a half to a
@@ -387,7 +402,16 @@
   if (!compressor) return "cannot start the compressor";
   std::size_t size =
       libdeflate_zlib_compress(compressor.get(), scanlines.get(), length, stream.get(), capacity);
-  if (size == 0) return write_stored_stream(canvas, idat);
+  if (size == 0) {
+    // The rows are filtered already: hand them out in one piece, then the empty end.
+    std::span<const std::uint8_t> rest(scanlines.get(), length);
+    auto next = [&rest] {
+      std::span<const std::uint8_t> piece = rest;
+      rest = {};
+      return piece;
+    };
+    return write_stored_blocks(length, next, idat);
+  }
   return idat.add({stream.get(), size});
 }
 
